A scanner often saves several sheets as one TIFF file, but we read just the first picture in it and silently drop the rest, while a PDF gets up to ten pages. A multi-page TIFF should give the lines of its pages in order, up to the same limit of ten, with progress spread over them.

A page that cannot be read, even the first, should be passed over if another can be. Some programs store thumbnails of the first page in the file. Later pictures in its proportions, at half its size or less, should not be read as pages.

When the job carries no pixels and the path is not a PDF, the entry point calls `FilePix` once and hands the result to one `PageReader`. `FilePix` checks the header with `pixReadHeader` and loads the picture with `pixRead`. Neither call takes a page number, and for a TIFF Leptonica answers both with the first page. A file of three scanned sheets therefore gives the lines of the first sheet, with nothing to tell the user that two sheets are missing.

This is an awkward gap, because TIFF is the very format this path exists for: `OcrJob.h` describes `path` as a picture file that Leptonica reads, and names TIFF. The PDF branch already loops over its pages and caps them with `kMaxPdfPages`. Someone who scans the same word list to TIFF instead of PDF has no reason to expect less.

Leptonica has what I need. `tiffGetCount` counts the pictures in an open TIFF, `readHeaderTiff` gives the dimensions of picture n, and `pixReadTiff` loads picture n. I do not need libtiff itself, and the job structure does not change. The result is already a plain sequence of `<confidence>\t<text>\n` lines, so text from several pages can simply be appended in order.

I considered probing page after page until a read fails, which would avoid the count. However, a failed read would then mean either the end of the file or a damaged page, and one bad sheet would cut off the sheets behind it. Knowing the pages beforehand also lets me divide the progress range properly. So a new function, `PageNumbers`, first works out which pictures to read, and the entry point loops over that list.

Not every picture in a TIFF is a page. Some programs store a thumbnail as a second picture, and some files hold the same image at several reduced sizes. Today such a file reads cleanly, because only the first picture is used. If I read whatever `tiffGetCount` counts, that file would get worse: its thumbnail would probably be enlarged and recognised as a noisy second copy of the text.

The TIFF subfile tag would be the exact way to recognise such copies, but the Leptonica calls I use do not report it. I therefore compare dimensions. `IsReducedCopy` treats a later picture as a copy when both its sides are at most half of the first picture's, rounded up, and its proportions match to within a pixel or two. The proportions are compared by cross-multiplying in `double`, which avoids integer overflow on large dimensions.

Some values show how this separates the cases. Take a first page of 2480 by 3508 and a second picture of 181 by 256. The limits are 1240 and 1754, the two products are 634948 and 634880, and their difference of 68 is well below the tolerance of 5988, so the picture is left out. A page of 1748 by 2480 is wider than 1240 and is kept. A narrow slip of 800 by 1700 is within both limits, but its products are 2806400 and 4216000, so it is kept as well.

The rule has a cost: a genuine small sheet with the first page's proportions at exactly half its size or less is taken for a copy. I accept that, because sheets scanned in one batch usually share a size, whereas a duplicated thumbnail would spoil files that read correctly today. The task states the rule openly, so this is a decision and not an accident.

`FilePix` now takes the picture's number. Number 0 still goes through `pixReadHeader` and `pixRead`, so PNG, BMP and other single pictures take the same calls as before, and so does the first page of a TIFF. Higher numbers use the TIFF calls. The header lookup moves into `FilePageSize`, which returns 0 by 0 on failure, and `FilePix` turns that into `nullptr`. The `kMaxPixels` check is applied to each page separately, before its pixels are loaded.

`PageNumbers` always begins with picture 0 and returns just that unless `findFileFormat` reports a TIFF. If the file cannot be opened or counted, `count` stays 0, the loop does not run, and `FilePix` decides the outcome for picture 0 as it does now. The limit applies to the pictures kept, so thumbnails do not use up places among the ten. A later picture whose header fails has the size 0 by 0, satisfies `IsReducedCopy`, and is left out too, which is right because it could not be loaded anyway.

In the entry point, a page that gives no `Pix` is skipped, and the reader is created when the first usable page arrives. If `reader` is still empty after the loop, no page could be read, and the existing message about an unreadable file or more than 40 megapixels is returned. For a single picture this is the present outcome. For a TIFF whose first page is damaged or too large, it means the remaining pages are read where the whole file fails today. A missing language still returns the reason from `Init`, and a cancelled read still returns `nullptr` without a reason.

Progress follows from the list. With one page the call is `Read(page, 0, 100, lines)`, exactly the values passed now, and that also covers a job with pixels and a TIFF whose other pictures are thumbnails. With three pages the bases are 0, 33 and 66, each with a span of 33, and the final `Report(job, 100)` closes the rounding gap. Each `PixPtr` is created inside the loop and moved into `Read`, so the loop does not hold all the decoded pages in memory together.

The cap now serves both formats, so I rename `kMaxPdfPages` to `kMaxPages` and keep its value of 10. The alternative is a second constant with the same value and the same justification, that a word list is a page or two, and the two could then drift apart. The comment at the top of the file needs a mention of TIFF pages, since it describes how each kind of input is handled.

A test should use a TIFF of three pages with distinct words and check that the lines come out in page order and that progress ends at 100. A TIFF of one page plus a 181 by 256 thumbnail should give the same text as that page alone. A file of twelve full pages should stop after the tenth. A file with an oversized first page and a normal second one should return the second page's lines, and a file with only an oversized page should still return the existing message.

@@ -1,6 +1,7 @@
 // Quillby's OCR module: prepares a photographed or scanned page with Leptonica and reads its
-// lines with Tesseract; a PDF's pages give their own text, or are rendered by Poppler and
-// read. The only entry points are QuillbyOcrRead and QuillbyOcrFree.
+// lines with Tesseract; a TIFF's pages are read one after the other; a PDF's pages give
+// their own text, or are rendered by Poppler and read. The only entry points are
+// QuillbyOcrRead and QuillbyOcrFree.
 #include "OcrJob.h"
 
 #include <leptonica/allheaders.h>
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,8 @@
 constexpr double kLongSide = 3300.0;
 // Larger pictures are refused (Quillby checks the ones Qt reads before they come here).
 constexpr double kMaxPixels = 40e6;
-// A PDF's first pages only: a word list is a page or two.
-constexpr int kMaxPdfPages = 10;
+// The first pages only of a PDF or a TIFF: a word list is a page or two.
+constexpr int kMaxPages = 10;
 constexpr double kPdfDpi = 300.0;
 
 struct PixDeleter {
@@ -79,14 +82,62 @@
     return pix;
 }
 
-// A picture file as 8-bit grey (Leptonica reads the formats Qt has no reader for).
-PixPtr FilePix(const char* path)
+struct PageSize {
+    int width;
+    int height;
+};
+
+// The size of a file's picture, 0 by 0 when its header cannot be read. The pictures are
+// counted from 0; only a TIFF has more than that one.
+PageSize FilePageSize(const char* path, int number)
 {
     l_int32 format = 0, width = 0, height = 0, bits = 0, samples = 0, colourMap = 0;
-    if (pixReadHeader(path, &format, &width, &height, &bits, &samples, &colourMap) != 0 ||
-        static_cast<double>(width) * height > kMaxPixels)
+    const l_int32 failed =
+        number == 0 ? pixReadHeader(path, &format, &width, &height, &bits, &samples, &colourMap)
+                    : readHeaderTiff(path, number, &width, &height, &bits, &samples, nullptr,
+                                     &colourMap, &format);
+    if (failed)
+        return {0, 0};
+    return {width, height};
+}
+
+// Some programs store thumbnails or smaller versions of a page beside it in a TIFF: at most
+// half its size, in its proportions (but for the rounding to whole pixels).
+bool IsReducedCopy(const PageSize& page, const PageSize& first)
+{
+    const double across = static_cast<double>(page.width) * first.height;
+    const double down = static_cast<double>(page.height) * first.width;
+    return page.width <= (first.width + 1) / 2 && page.height <= (first.height + 1) / 2 &&
+           std::abs(across - down) <= static_cast<double>(first.width) + first.height;
+}
+
+// The numbers of the pictures to read in a file: the first, and a TIFF's further pages.
+std::vector<int> PageNumbers(const char* path)
+{
+    std::vector<int> numbers{0};
+    l_int32 format = 0;
+    if (findFileFormat(path, &format) != 0 || !L_FORMAT_IS_TIFF(format))
+        return numbers;
+    l_int32 count = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        tiffGetCount(file, &count);
+        std::fclose(file);
+    }
+    const PageSize first = FilePageSize(path, 0);
+    for (int number = 1; number < count && static_cast<int>(numbers.size()) < kMaxPages; ++number) {
+        if (!IsReducedCopy(FilePageSize(path, number), first))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One picture of a file as 8-bit grey (Leptonica reads the formats Qt has no reader for).
+PixPtr FilePix(const char* path, int number)
+{
+    const PageSize size = FilePageSize(path, number);
+    if (size.width == 0 || static_cast<double>(size.width) * size.height > kMaxPixels)
         return nullptr;
-    PixPtr read(pixRead(path));
+    PixPtr read(number == 0 ? pixRead(path) : pixReadTiff(path, number));
     if (!read)
         return read;
     return PixPtr(pixConvertTo8(read.get(), 0));
@@ -265,7 +316,7 @@
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(job->path));
     if (!document || document->is_locked())
         return Fail(error, errorSize, "the PDF file cannot be opened");
-    const int pages = std::min(document->pages(), kMaxPdfPages);
+    const int pages = std::min(document->pages(), kMaxPages);
     std::unique_ptr<PageReader> reader;
     std::string lines, reason;
     for (int number = 0; number < pages; ++number) {
@@ -302,18 +353,29 @@
     Fail(error, errorSize, "");
     if (!job->pixels && IsPdf(job->path))
         return ReadPdf(job, error, errorSize);
-    PixPtr page = job->pixels ? GreyPix(job->pixels, job->width, job->height, job->bytesPerLine)
-                              : FilePix(job->path);
-    if (!page)
+    // Pixels are one page; a file can hold several.
+    const std::vector<int> numbers = job->pixels ? std::vector<int>{0} : PageNumbers(job->path);
+    const int pages = static_cast<int>(numbers.size());
+    std::unique_ptr<PageReader> reader;
+    std::string reason, lines;
+    for (int index = 0; index < pages; ++index) {
+        PixPtr page = job->pixels
+                          ? GreyPix(job->pixels, job->width, job->height, job->bytesPerLine)
+                          : FilePix(job->path, numbers[index]);
+        if (!page)
+            continue;
+        if (!reader) {
+            reader = std::make_unique<PageReader>(job);
+            if (!reader->Init(reason))
+                return Fail(error, errorSize, reason);
+        }
+        if (!reader->Read(std::move(page), index * 100 / pages, 100 / pages, lines))
+            return nullptr; // cancelled: no reason to show
+    }
+    if (!reader)
         return Fail(error, errorSize,
                     "the file is no picture that can be read, or it has "
                     "more than 40 megapixels");
-    PageReader reader(job);
-    std::string reason, lines;
-    if (!reader.Init(reason))
-        return Fail(error, errorSize, reason);
-    if (!reader.Read(std::move(page), 0, 100, lines))
-        return nullptr; // cancelled: no reason to show
     Report(job, 100);
     return Copy(lines);
 }
